After a dish is edited from the dish page and saved with OK, the list is fetched again but nothing points the user back to that dish. They have to search the list for it before they can use it. If the saved dish is still in the list, it should be selected and in view. Cancelling the dialog should leave the list alone, as it does today.

onDishDoubleClicked builds a CCookEditDlg from the id text of the clicked row. When the dialog is loaded and accepted, the handler calls setFilter(m_filter) and stops there. setFilter refills the list, so the old rows are probably cleared and the selection goes with them. No statement after that call selects anything. The user has just worked on one dish, yet the page no longer shows which one it was. The item chooser reads selectedDishName from this page, so a dish that was just corrected has to be found and clicked again before it can be picked.

The row number is not a safe way back. The dialog saves by replacing the dish, which may change its position in the query order, and other dishes may appear or disappear in a fresh listing. The name is no better, because the dialog can change it. The CookID does stay the same across a save, and the list carries it in kIdColumn. I therefore read the id text into a local before the dialog opens and look for that text once the list is refilled. A small helper, rowOfDish, does the search beside the column constants and returns -1 when no row has the id.

I considered restoring the selection inside setFilter, since every refill goes through it. That would also affect the chooser's search and the category double-click, where the user asks for a different set of dishes and a carried-over selection could surprise them. Only a saved dish gives a clear reason to select a row, so the new step belongs in onDishDoubleClicked. After selectRow I also call scrollToItem, so that a dish far down a long list is visible as well as selected.

Suppose the dish with id "12" sits in row 3 and is in row 5 after the refill. Today the handler ends after setFilter, so probably no row is selected and selectedDishName is empty. With the change, rowOfDish returns 5, and that row is selected and scrolled into view. Now suppose the user renames the dish so that it no longer matches the filter. rowOfDish then returns -1 and the handler returns without selecting another dish in its place. If the listing fails, setFilter probably leaves the old rows standing, and selecting the same id among them does no harm.

A dialog that is not loaded or is cancelled still returns before setFilter, so neither the rows nor the selection are touched. A test should accept the dialog for a dish and check that the selected row holds the same id, preferably with several dishes listed and the name changed. A second case should move the dish out of the filter and expect an empty selectedDishName, and a third should cancel and expect the earlier selection to remain.

@@ -25,6 +25,17 @@
 // Column positions of the dish list as set up in the constructor: the id first, the name second.
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The row of the dish with that CookID, or -1 when the list does not hold it.
+int rowOfDish(const CListCtrlCl& list, const QString& cookId)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.itemText(row, kIdColumn) == cookId) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,12 +124,22 @@
     if (row < 0 || row >= m_list->rowCount()) {
         return;
     }
-    CCookEditDlg dialog(m_list->itemText(row, kIdColumn), this);
+    const QString cookId = m_list->itemText(row, kIdColumn);
+    CCookEditDlg dialog(cookId, this);
     // isLoaded is checked first, so a dish the dialog could not load is never shown. The list is
     // fetched again only after OK, with the same filter.
-    if (dialog.isLoaded() && dialog.exec() == QDialog::Accepted) {
-        setFilter(m_filter);
+    if (!dialog.isLoaded() || dialog.exec() != QDialog::Accepted) {
+        return;
     }
+    setFilter(m_filter);
+    // The saved dish may have another name and another row now, so it is found by its CookID. It is
+    // missing when its new texts no longer match the filter; no other dish is selected then.
+    const int savedRow = rowOfDish(*m_list, cookId);
+    if (savedRow < 0) {
+        return;
+    }
+    m_list->selectRow(savedRow);
+    m_list->scrollToItem(m_list->item(savedRow, kIdColumn));
 }
 
 } // namespace pelinor
